The incoming shares tests leave parts of the delivery contract unpinned. No check shows that waiting items survive a further start, or that they stay waiting when a listener connects late. Nor does any check show that several listeners each receive file contents as well as links, with accented text intact. A regression there would lose or repeat what the user opened, with the tests still passing. Please cover these cases. The test files they rely on should also be known to be written, so that a failed setup is reported as such. Program behaviour stays as it is.

IncomingShares promises that each item is delivered once: to the listeners of received when there are any, otherwise to a pending list that takePending() empties. The opening comment of the tests puts this as an item going to "a connected listener", or into a pending list when there is none. That wording covers one listener and one moment in time. It does not say what happens to items that are already waiting when something else occurs, nor what happens when more than one listener is connected.

The waiting case matters because the class exists to hold launch items until the shell is ready. Suppose a link arrives, then a start with only a flag, then a start with a JSON file, all before anyone listens. By the declared contract both items should be in the pending list, in that order. If start() replaced the list instead of adding to it, the link would be lost. I want one test in which three separate starts leave exactly two items, so that such a change fails.

The same test can cover a listener that connects late. Connecting is not a delivery, so the listener should hear nothing at that point, and the two waiting items should stay for takePending(). A second link that arrives afterwards goes to the listener alone. The final state is therefore one heard item, the second link with the flag false, and two pending items: the first link with false and the text "[]" with true. Checking both lists catches a replay on connect, which would deliver items twice, as well as a loss. The file is named with the extension in capitals, because the header accepts any letter case and JSON deserves that check.

The second test concerns files sent to listeners, with two of them connected. I start with a backup, a path that does not exist and a link. Each listener should end up with the same two items in argument order, the file's text marked true and the link marked false, and the pending list should be empty. Then I disconnect one listener and send another link. The first list stays at two items, the second grows to three, and the pending list is still empty, because one listener remains. This pins the rule that the pending list is used only when no listener is left.

The backup in that test contains an accented letter, written as the UTF-8 bytes 0xC3 0xA9. Read as UTF-8 they become the single character U+00E9, while a Latin-1 reading would give two characters. I spell the expected text with the Unicode escape instead of decoding the same bytes in the test, so the expectation does not depend on the conversion it is meant to check.

All of this rests on the write helper, which today ignores the results of f.open() and f.write(). If the directory cannot be written to, open() returns false, write() returns -1, and the helper still returns a path. The program skips unreadable files, so the failure would show up later as a missing item and look like a delivery bug. Worse, a test that expects a file to be dropped could pass because the file was never there. With the helper checking open(), comparing the written count with bytes.size() and checking flush(), the setup problem is reported where it happens. The flush() is needed because QFile buffers, so a full count from write() alone does not show that the bytes left the buffer.

I use EXPECT rather than ASSERT in the helper because it returns a QString, and the fatal assertions of GoogleTest only work in functions that return void. I also prefer two new tests to stretching the present ones. The listener test counts what its single listener heard, and a late or second listener would blur that story.

I leave out cases that the contract does not settle, such as an empty file or a link whose text ends in one of the file extensions. An expectation there would be a guess about the implementation. The opening comment needs to say "every connected listener" and to mention that waiting items last over further starts and after a listener connects, so that it matches what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks how launch arguments turn into items: backup and JSON files become their contents with
  * the flag true, http and https links become their own text with the flag false, and the other
- * arguments tried here are dropped. An item goes to a connected listener or, when there is none,
- * into a pending list that is emptied once taken.
+ * arguments tried here are dropped. An item goes to every connected listener or, when there is
+ * none, into a pending list that is emptied once taken. Until then the list keeps its items over
+ * further starts and after a listener connects.
  */
 #include "services/incoming_shares.h"
 
@@ -18,8 +19,9 @@
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    EXPECT_TRUE(f.flush());
     return path;
 }
 } // namespace
@@ -51,6 +53,28 @@
     EXPECT_TRUE(shares.takePending().isEmpty()); // delivered once
 }
 
+TEST(IncomingShares, PendingItemsOutlastFurtherStartsAndLateListeners)
+{
+    QTemporaryDir dir;
+    const QString json = write(dir, QStringLiteral("links.JSON"), "[]");
+
+    IncomingShares shares;
+    shares.start({QStringLiteral("https://example.com/1")});
+    shares.start({QStringLiteral("--some-flag")});
+    shares.start({json});
+
+    // A late listener hears only what arrives after it; the waiting items stay in the list.
+    QList<Incoming> heard;
+    QObject::connect(&shares, &IncomingShares::received,
+                     [&heard](const Incoming &item) { heard.append(item); });
+    EXPECT_TRUE(heard.isEmpty());
+    shares.start({QStringLiteral("https://example.com/2")});
+    EXPECT_EQ(heard, (QList<Incoming>{{QStringLiteral("https://example.com/2"), false}}));
+    EXPECT_EQ(shares.takePending(),
+              (QList<Incoming>{{QStringLiteral("https://example.com/1"), false},
+                               {QStringLiteral("[]"), true}}));
+}
+
 TEST(IncomingShares, ListenersGetItemsInsteadOfThePendingList)
 {
     IncomingShares shares;
@@ -71,3 +95,33 @@
               (QList<Incoming>{{QStringLiteral("https://example.com/3"), false}}));
     EXPECT_EQ(&IncomingShares::instance(), &IncomingShares::instance());
 }
+
+TEST(IncomingShares, EveryListenerGetsFilesAndLinks)
+{
+    QTemporaryDir dir;
+    // 0xC3 0xA9 is the UTF-8 form of U+00E9.
+    const QString backup =
+        write(dir, QStringLiteral("copy.mivora"), "{\"title\": \"caf\xc3\xa9\"}");
+
+    IncomingShares shares;
+    QList<Incoming> first;
+    QList<Incoming> second;
+    const auto connection = QObject::connect(
+        &shares, &IncomingShares::received, [&first](const Incoming &item) { first.append(item); });
+    QObject::connect(&shares, &IncomingShares::received,
+                     [&second](const Incoming &item) { second.append(item); });
+    shares.start({backup, dir.filePath(QStringLiteral("missing.json")),
+                  QStringLiteral("https://example.com/1")});
+    const QList<Incoming> expected = {{QStringLiteral("{\"title\": \"caf\u00e9\"}"), true},
+                                      {QStringLiteral("https://example.com/1"), false}};
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, expected);
+    EXPECT_TRUE(shares.takePending().isEmpty());
+
+    // One listener is left, so the next item still bypasses the pending list.
+    QObject::disconnect(connection);
+    shares.start({QStringLiteral("https://example.com/2")});
+    EXPECT_EQ(first.size(), 2);
+    EXPECT_EQ(second.size(), 3);
+    EXPECT_TRUE(shares.takePending().isEmpty());
+}
